When a strict script meets a command with the right operation but wrong parameters or data, the failure prints the same operation code as both expected and got, so it does not say what is wrong. A command sent after the script has ended is reported without its parameters or transaction number. ptppeer_sent lists two rows of codes and leaves the reader to find where they part.

Make these failures say what differs and which command was sent, with long data kept short. Which commands match, and the present wording at the start of each message, must stay as they are.

The match test in transact has three parts: the operation, the parameters if check_params is set, and the outgoing data if check_data is set. The strict failure that follows a mismatch reports just the first part. The other two can fail on their own, and then the message is printed with two equal codes.

Take a step for operation 0x1016 with parameter 0x5005 and checked data 04 00, and a command that arrives as transaction 3 with the same parameter but data 02 00. Today the text is "scripted peer: expected operation 0x1016, got 0x1016 (transaction 3)". That reads like a fault in the peer, and the developer has to start a debugger to learn that one byte is off. With the new text the same line continues with "; data-out: expected 2 bytes, got 2, different from offset 0: expected 04 00, got 02 00".

The second strict failure, for a command after the script has ended, prints the operation alone. Operations such as property reads are sent many times in a session, so the code by itself rarely identifies the call. The parameters are already in call.params and the number is in tid, so both can go into the message at no cost to the callers.

ptppeer_sent has a related weakness. On failure it prints the sent codes and the expected codes as two rows in hexadecimal. For a long sequence the reader has to count along both rows to find the first place where they disagree, and then still does not know which parameters that command had or how it was answered. The transcript entry holds all of that.

I want the conditions of the match and the conditions of the explanation to come from one place. If the message code repeated the two expressions with check_params and check_data, a later change to one copy could produce a mismatch with an empty explanation. So I move them into params_match and data_matches, and both the match and mismatch_text call these. The expressions themselves stay the same, so the same steps match as before.

When the operations differ, comparing the parameters of two unrelated operations would be noise. In that case mismatch_text names just the parameters that were sent, which is what helps to recognise the unexpected command. When the operations agree, it reports the parameters, the data or both, depending on which checks fail. An unchecked part is not mentioned, because it cannot be the reason for the mismatch.

The outgoing data can be large, for example when a whole object or a settings block is written, so printing it in full would bury the message. I print both sizes, the first offset at which the two differ, and at most eight bytes from that offset on each side, with dots if more follow. Eight bytes cover an integer property of up to 64 bits, which is probably the most common payload that a step checks.

One data block may be a prefix of the other. With expected bytes 01 02 03 and received bytes 01 02, the comparison loop stops at offset 2, where the received block has nothing left. bytes_text then returns "end" for that side, so the message says "expected 03, got end". The same path covers a command that carries no data at all although the step asks for some: the offset is 0 and the received side is "end". An empty parameter list is written as "none" for the same reason, since an empty gap in the text would look like a formatting mistake.

For ptppeer_sent I keep the two rows and append the first difference. Say the transcript from the mark on holds 0x1014 and then 0x1016 with parameter 0x5005, data 04 00 and response 0x2001, while the test expects 0x1014 and 0x1015. Today the text is "sent: 0x1014 0x1016; expected: 0x1014 0x1015". The new text adds "; first difference at command 2: sent 0x1016 (parameters 0x5005, data-out 2 bytes: 04 00, response 0x2001), expected 0x1015". The position counts commands from 1, starting at the given transcript position, so latch entries in between do not shift it.

The two lists can also differ in length alone. If everything sent agrees but a command is missing, the loop ends at the end of the sent list and the text says "sent no command". If there is one command too many, it says "expected no command". ptppeer_sent_nothing passes an empty list, so its failures now describe the first command that should not have been sent.

To print that command I need the transcript entry as well as its code, so the loop collects pointers to the entries next to the codes. They point into the transcript of a const peer and are used before the function returns, so they stay valid. The test that tells commands from latch entries is the same three-way comparison that ptppeer_operations has, and I give both one helper, is_command, so that the two functions cannot come to disagree about what counts as a command.

I considered reporting the details through separate failures or a SCOPED_TRACE, but one mismatch should stay one failure. A test that expects exactly one non-fatal failure from a strict peer would break if there were two. Appending to the existing text also keeps any check for a part of today's wording working. A test that compares a whole message for equality would notice the longer text; whether one exists still has to be checked.

The formatting needs care with stream state. The strict messages switch between hexadecimal and decimal, and a size printed in hexadecimal without a prefix would mislead. Each helper therefore builds its own string with its own stream, and where both bases occur in one text the base is set just before the number. The width of two for a byte has to be set after the separating space, because setw applies to the next item alone. This is the reason for including the iomanip header.

Tests should pin down a strict mismatch in the parameters, one in the data with a common start, one where the received data is shorter, and one where the operation itself differs. A further case should send a command after the script has ended and look for its parameters. For ptppeer_sent, a wrong command, a missing one and an extra one are enough, each checked by a part of the message. A matching script and a matching sequence must still pass without any failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -362,6 +363,75 @@
     b.u32(claimed).u16(type).u16(code).u32(tid);
     if (n) b.bytes.insert(b.bytes.end(), p, p + n);
     return b.bytes;
+}
+
+// True for the transcript entries that stand for a command, as opposed to a latch.
+bool is_command(const ptpcall_t& call) {
+    return call.callback == ptpcallback_t::Execute || call.callback == ptpcallback_t::ExecuteRead ||
+           call.callback == ptpcallback_t::ExecuteWrite;
+}
+
+// The most data bytes that a failure message shows of one side.
+constexpr size_t SHOWN_BYTES = 8;
+
+// Parameters for a failure message: "0x5001 0x2", or "none" for an empty list.
+std::string params_text(const std::vector<uint32_t>& params) {
+    if (params.empty()) return "none";
+    std::ostringstream text;
+    text << std::hex;
+    for (size_t i = 0; i < params.size(); ++i) text << (i ? " 0x" : "0x") << params[i];
+    return text.str();
+}
+
+// The bytes from offset on for a failure message: "02 41 00". Dots at the end mean that more
+// follow, and "end" that the data has no byte at the offset.
+std::string bytes_text(const bytes_t& b, size_t offset) {
+    if (offset >= b.size()) return "end";
+    const size_t last = std::min<size_t>(b.size(), offset + SHOWN_BYTES);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    // The width holds for the next item only, so it is set after the separator.
+    for (size_t i = offset; i < last; ++i) text << (i > offset ? " " : "") << std::setw(2) << unsigned(b[i]);
+    if (last < b.size()) text << " ...";
+    return text.str();
+}
+
+// A command of the transcript with its parameters, the start of its data and its response.
+std::string command_text(const ptpcall_t& call) {
+    std::ostringstream text;
+    text << "0x" << std::hex << call.operation << " (parameters " << params_text(call.params);
+    if (!call.data_out.empty())
+        text << ", data-out " << std::dec << call.data_out.size() << " bytes: " << bytes_text(call.data_out, 0);
+    text << ", response 0x" << std::hex << call.response << ")";
+    return text.str();
+}
+
+// The optional checks of a script step. A check that is switched off always holds.
+bool params_match(const ptpstep_t& step, const ptpcall_t& call) {
+    return !step.check_params || step.params == call.params;
+}
+
+bool data_matches(const ptpstep_t& step, const ptpcall_t& call) {
+    return !step.check_data || step.data_out == call.data_out;
+}
+
+// Says why a command does not match a step, to follow the two operation codes in the message. For
+// another operation the step's parameters and data mean nothing, so only what was sent is named.
+std::string mismatch_text(const ptpstep_t& step, const ptpcall_t& call) {
+    if (step.operation != call.operation) return "; parameters sent: " + params_text(call.params);
+    std::ostringstream text;
+    if (!params_match(step, call))
+        text << "; parameters: expected " << params_text(step.params) << ", got " << params_text(call.params);
+    if (!data_matches(step, call)) {
+        const bytes_t& want = step.data_out;
+        const bytes_t& got = call.data_out;
+        // Stops at the end of the shorter side when that is a prefix of the longer one.
+        size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+        text << "; data-out: expected " << want.size() << " bytes, got " << got.size() << ", different from offset "
+             << at << ": expected " << bytes_text(want, at) << ", got " << bytes_text(got, at);
+    }
+    return text.str();
 }
 
 // Runs one transaction for the callbacks and for ptppeer_containers. The order is: count, vanish
@@ -419,18 +489,18 @@
         ptpstep_t step = peer.script.front();
         // Only the front step is compared. On a mismatch it stays queued, and the transaction goes
         // on with the rules and the camera; strict mode adds a test failure but does not stop it.
-        const bool match = step.operation == op && (!step.check_params || step.params == call.params) &&
-                           (!step.check_data || step.data_out == call.data_out);
+        const bool match = step.operation == op && params_match(step, call) && data_matches(step, call);
         if (match) {
             peer.script.pop_front();
             answer = step.answer;
             from_rule = true;
         } else if (peer.strict) {
             ADD_FAILURE() << "scripted peer: expected operation 0x" << std::hex << step.operation << ", got 0x" << op
-                          << " (transaction " << std::dec << tid << ")";
+                          << " (transaction " << std::dec << tid << ")" << mismatch_text(step, call);
         }
     } else if (peer.strict) {
-        ADD_FAILURE() << "scripted peer: unexpected operation 0x" << std::hex << op << " after the script ended";
+        ADD_FAILURE() << "scripted peer: unexpected operation 0x" << std::hex << op << " after the script ended"
+                      << " (transaction " << std::dec << tid << "); parameters sent: " << params_text(call.params);
     }
     if (!from_rule) {
         // Rules are tried in the order they were added and the first match wins, so a narrow rule
@@ -954,9 +1024,7 @@
 std::vector<uint32_t> ptppeer_operations(const ptppeer_t& peer) {
     std::vector<uint32_t> ops;
     for (const ptpcall_t& c : peer.transcript)
-        if (c.callback == ptpcallback_t::Execute || c.callback == ptpcallback_t::ExecuteRead ||
-            c.callback == ptpcallback_t::ExecuteWrite)
-            ops.push_back(c.operation);
+        if (is_command(c)) ops.push_back(c.operation);
     return ops;
 }
 
@@ -974,11 +1042,13 @@
     // The operations from that position on must equal ops in order and number; latch entries in
     // between are ignored.
     std::vector<uint32_t> sent;
+    // The entries behind the codes in sent, at the same indexes, for the failure text.
+    std::vector<const ptpcall_t*> calls;
     for (size_t i = from; i < peer.transcript.size(); ++i) {
         const ptpcall_t& c = peer.transcript[i];
-        if (c.callback == ptpcallback_t::Execute || c.callback == ptpcallback_t::ExecuteRead ||
-            c.callback == ptpcallback_t::ExecuteWrite)
-            sent.push_back(c.operation);
+        if (!is_command(c)) continue;
+        sent.push_back(c.operation);
+        calls.push_back(&c);
     }
     if (sent == ops) return ::testing::AssertionSuccess();
     std::ostringstream text;
@@ -986,6 +1056,20 @@
     for (uint32_t op : sent) text << " 0x" << op;
     text << "; expected:";
     for (uint32_t op : ops) text << " 0x" << op;
+    // The lists differ, so at stops at a differing code or at the end of the shorter list. The
+    // position in the text counts commands from 1, beginning at from.
+    size_t at = 0;
+    while (at < sent.size() && at < ops.size() && sent[at] == ops[at]) ++at;
+    text << "; first difference at command " << std::dec << at + 1 << ": sent ";
+    if (at < calls.size())
+        text << command_text(*calls[at]);
+    else
+        text << "no command";
+    text << ", expected ";
+    if (at < ops.size())
+        text << "0x" << std::hex << ops[at];
+    else
+        text << "no command";
     return ::testing::AssertionFailure() << text.str();
 }
 
